When several patient files have faults, start-up names just the first one in file order. An author who has broken a field in one file and stage data in another fixes the first, starts again and only then learns of the second. A single start should name the faults of all the patient files that hold a bad field or bad stage data. The exception that stops start-up should stay the first fault in file order, and the further faults should appear in the error log, in file order, with the same message not repeated.

Today `ReadPatients` can tell its caller about one fault at most. The loop over `engine::Resources::ReadAll("Fruits")` sits in one `try` block, so the first descriptor that `PatientDescriptor::FromJson` refuses ends the reading. The `catch` block checks the patients read before that file, and then either `RunChecks` throws one of their faults or the bare `throw` passes the reading fault on. Files after the refused one are neither read nor checked.

`RunChecks` loses information in a different way. It runs every check and keeps each fault in its own slot of `faults`, but the last loop rethrows the first non-null slot and drops the others. The program has already done the work of finding those faults, and the person who has to fix the files never hears of them.

Take four files in the order Apple, Banana, Cherry, Grape. Banana has a field of the wrong type, Cherry has stage data that its check refuses, and the other two are sound. Under the present lines Apple is checked, Banana's fault is thrown and Cherry is not looked at. With the new lines Apple, Cherry and Grape are all read and checked, Cherry's fault goes to the error log, and Banana's fault is thrown as before.

The order of the thrown fault is the part I must not disturb. The header promises that the first fault in file order throws, and the game scene either takes the templates from a future or has `RegisterPrefabs` read them, so it receives that exception in both cases. I therefore keep the exception object itself and rethrow it unchanged. Joining all the messages into one new exception would change both its type and its text, and code that catches `ContentError` or compares a message could break.

The remaining faults need another way out, and `engine::Log::Error` fits. This code already reports through `engine::Log` when a stage kind has no binder, so the author looks in a familiar place. Returning a list of faults would need a different signature in the header, which is more than this need justifies.

For the reading side I catch per file instead of around the whole loop. A small helper, `ReadPatient`, makes one complete template or throws, so a refused file leaves nothing half made in `patients`. `readFaults` gets one entry per file, null where the file gave a template. After the loop I walk `readFaults` and step through `patients` alongside it: a null entry queues the patient's checks, and a non-null entry queues a check that only rethrows the stored fault. Reading faults and stage faults then share one sequence in file order, and `RunChecks` needs no special case for either.

The checks still hold references into `patients`, so they must not be queued while the vector can reallocate. The walk over `readFaults` starts only after the reading loop is finished, which keeps that rule. The lambda for a reading fault captures its `std::exception_ptr` by value, so it does not depend on `readFaults` at all.

One broken patient can produce the same message more than once. Its stages probably share the skin made from the file, so a shape that cannot be built may fail every stage check with one text. If Apple fails two checks with an identical message and Cherry fails one with another message, the present code throws Apple's fault and stays silent about Cherry. The new `ThrowFirstFault` throws Apple's fault, skips its repetition and logs Cherry's. It remembers the texts in a plain vector and searches it linearly, because a run has few faults.

To compare and log faults I need their text, and an `exception_ptr` gives that only by being rethrown. `FaultText` does this and returns `what()` for anything derived from `std::exception`, with a fixed text for any other type. Both functions run on the thread that called `RunChecks`, after the block with the helpers has closed, so the slots are complete and the workers do no logging for this purpose. `ReadPatients` itself may run on a start-up thread, though, and whether `engine::Log` tolerates a call from there while the main thread also logs still has to be checked.

Some paths stay as they are. If `ReadAll` itself throws, there are no templates yet and its exception leaves `ReadPatients` directly; today the same exception arrives after an empty round of checks. With no faults, `first` stays null, nothing is logged and the templates are returned in file order. With exactly one fault, it is thrown and the log gets no additional line. Apart from filling and walking `readFaults`, which has one entry per file, the only new cost falls on a start that fails anyway, because the files after a refused one are now read and checked too.

I also considered letting the checks stop early, since a check that comes after a known fault cannot change which exception is thrown. That would shorten a failing start, but it would hide exactly the faults this change is meant to show, so `RunChecks` goes on running all of them.

A test should use a folder with a refused field in one file and refused stage data in a later one, and expect the exception to name the earlier file and the captured log to name the later one. Swapping the two kinds of fault covers the other order. A third case should have two stages of one patient fail with the same message and expect no log line for the repetition. Finally, a folder with one fault should give the exception and no further fault in the log, and a sound folder should return its templates in file order.

@@ -2,9 +2,10 @@
  * Reads the patient files, checks their stages on several threads, and registers one prefab
  * builder per patient. ReadPatients gives the templates, RegisterPrefabs copies what a build needs
  * into a lambda, and BuildPatient runs later, when that prefab is made. The checks hold references
- * into the template list, so they are queued only after the list has stopped growing. A fault in
- * reading or checking leaves ReadPatients as an exception, while a stage kind without a binder
- * only costs the built patient that operation.
+ * into the template list, so they are queued only after the list has stopped growing. The first
+ * fault in reading or checking, in file order, leaves ReadPatients as an exception and the further
+ * ones go to the log, while a stage kind without a binder only costs the built patient that
+ * operation.
  */
 #include "content/game/PatientFactory.h"
 
@@ -74,8 +75,38 @@
 // file order is the one that stops start-up.
 constexpr unsigned CHECK_WORKERS = 4;
 
-// Runs all the checks even when one fails, then throws the fault with the lowest index, so the
-// outcome does not depend on thread timing.
+// What a fault says, for the log and to tell repeated faults apart.
+std::string FaultText(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown fault";
+  }
+}
+
+// Throws the first fault of the list, if it holds any. The exception names one fault only, so the
+// further ones are logged before it is thrown, and one start shows all there is to mend.
+void ThrowFirstFault(const std::vector<std::exception_ptr>& faults) {
+  std::exception_ptr first;
+  std::vector<std::string> told;
+  for (const std::exception_ptr& fault : faults) {
+    if (!fault) continue;
+    // Several stages of one patient can fail on the same thing; it is told once.
+    const std::string text = FaultText(fault);
+    if (std::find(told.begin(), told.end(), text) != told.end()) continue;
+    told.push_back(text);
+    if (first)
+      engine::Log::Error("PatientFactory: further fault: " + text);
+    else
+      first = fault;
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+// Runs all the checks even when one fails, then throws the fault with the lowest index and logs
+// the others in order, so the outcome does not depend on thread timing.
 void RunChecks(const std::vector<std::function<void()>>& checks) {
   // One slot per check: each index is taken by one worker, so the slots need no lock.
   std::vector<std::exception_ptr> faults(checks.size());
@@ -100,8 +131,7 @@
     for (unsigned w = 1; w < workers; ++w) helpers.emplace_back(work);
     work();
   }
-  for (const std::exception_ptr& fault : faults)
-    if (fault) std::rethrow_exception(fault);
+  ThrowFirstFault(faults);
 }
 
 // Each stage of the patient checked against the patient's data, in file order.
@@ -110,6 +140,15 @@
   // the checks have run.
   for (const Orvanta::EOperationType kind : patient.kinds)
     checks.emplace_back([&patient, kind] { OperationBinders::CheckPatient(kind, patient.descriptor, patient.file); });
+}
+
+// One patient file as a complete template; throws when a field of it does not fit.
+PatientTemplate ReadPatient(const std::string& name, const engine::JsonReader& reader) {
+  PatientTemplate patient{name, reader.File(), PatientDescriptor::FromJson(reader)};
+  // The descriptor has checked the stage kinds and the sound cue against their names.
+  for (const std::string& op : patient.descriptor.operations)
+    patient.kinds.push_back(*Orvanta::ParseOperationType(op));
+  return patient;
 }
 
 engine::SceneObject& BuildPatient(engine::World& world, const PatientDescriptor& descriptor,
@@ -143,24 +182,28 @@
   // Held until the function returns, so it outlives the checks on both the normal and the failing
   // path.
   const StageSurface::SharedSkins skins;
+  // One entry per file, null where the file gave a template. A file that cannot be read does not
+  // keep the later ones from being read and checked.
+  std::vector<std::exception_ptr> readFaults;
+  for (const auto& [name, reader] : engine::Resources::ReadAll("Fruits")) {
+    std::exception_ptr fault;
+    try {
+      patients.push_back(ReadPatient(name, reader));
+    } catch (...) {
+      fault = std::current_exception();
+    }
+    readFaults.push_back(fault);
+  }
+  // The list has stopped growing, so the checks may refer to it. A reading fault takes its file's
+  // place among them as a check that fails, which keeps all the faults in file order.
   std::vector<std::function<void()>> checks;
-  try {
-    for (const auto& [name, reader] : engine::Resources::ReadAll("Fruits")) {
-      PatientTemplate& patient =
-          patients.emplace_back(PatientTemplate{name, reader.File(), PatientDescriptor::FromJson(reader)});
-      // The descriptor has checked the stage kinds and the sound cue against their names.
-      for (const std::string& op : patient.descriptor.operations)
-        patient.kinds.push_back(*Orvanta::ParseOperationType(op));
-    }
-  } catch (...) {
-    // The patients read before the failing file are still checked. If one has a fault, RunChecks
-    // throws it in place of the reading fault; otherwise the bare throw passes the reading fault
-    // on.
-    for (const PatientTemplate& patient : patients) AddChecks(patient, checks);
-    RunChecks(checks);  // a fault of an earlier file comes first
-    throw;
-  }
-  for (const PatientTemplate& patient : patients) AddChecks(patient, checks);
+  auto patient = patients.cbegin();
+  for (const std::exception_ptr& fault : readFaults) {
+    if (fault)
+      checks.emplace_back([fault] { std::rethrow_exception(fault); });
+    else
+      AddChecks(*patient++, checks);
+  }
   RunChecks(checks);
   return patients;
 }
